The check that every vector level writes the same files should hold each run against the portable code, the reference the other levels must equal. Today it compares with whatever level the program picks for itself, so a fault in that level's kernels is blamed on all the others. It also overlooks files that only a capped run writes, and a mismatch does not say where two files part. A failure should name the faulty run and list each missing, extra or differing file, with the first differing byte. An ignored level name should also be shown to leave the written files unchanged.

EveryLevelWritesTheSameFiles first runs the program with QUORVANE_VECTORS taken out of the environment and keeps that folder as `chosen`. It then runs once for each entry of RunnableVectorLevels(), walks the files of `chosen`, and compares each one with its counterpart in the capped run. As a yes-or-no check on the files of `chosen` this works. My concern is what it says when it fails, and one kind of failure that it cannot see.

The first weakness is the choice of reference. Without a cap the program takes the highest level the processor runs, so `chosen` holds the output of the newest kernels. The contract in ProcessorFeatures.h is the other way round: the portable row is the reference, and the other levels must equal it to the bit. The test should follow the same rule, because the newest kernels are as likely as any to be wrong.

Take a processor that runs all four levels, and suppose that only the avx512vbmi kernels produce a wrong byte. Under the present lines `chosen` carries that wrong byte. The runs capped at portable, avx2 and avx512 are all reported as different, while the avx512vbmi run agrees with `chosen` and passes. The message therefore names three sound levels and omits the faulty one. With the portable run as reference, avx2 and avx512 pass, and the failures are the avx512vbmi run and the run with no cap, which uses the same kernels.

The second weakness is that the walk goes one way only. It iterates over `chosen` and asks whether each file exists in `out`, so a file that stands in `out` alone is never looked at. The final count does not help, since `files` rises only for entries found in `chosen`. A level that wrote one file too many would pass. The comparison has to go through both sets of names.

The third weakness is the message for unequal bytes. EXPECT_EQ on two vectors from ReadBytes prints only the first elements of a long container. Two pictures encoded by different kernels probably share their headers, so the printed parts would usually look the same. The offset of the first difference and the two sizes are much more useful, because they separate a wrong block in the middle from a file that was cut short.

I split the work into two small helpers. FilesUnder reads a folder into a map from the relative path to the bytes, with the same recursive iterator, regular-file test and fs::relative call that the loop uses now. Differences takes two such maps and returns text, one line for each file that is missing, extra or unequal, and an empty string when the maps agree. The map keeps the names sorted, so the text comes out in a stable order. Holding all files of two runs in memory is acceptable for a test that already reads them whole.

I considered keeping the loop and adding a second one in the opposite direction, but that would leave the messages poor and the logic tied to one test. Calling EXPECT macros inside the helper would also work, but then the helper itself could only be tested by catching GoogleTest failures. Returning a string lets an ordinary EXPECT_EQ against "" print the whole list, and it lets a short test check the comparison with maps written by hand.

That short test matters because a comparison that wrongly reports agreement would silently disarm the other tests. With a reference of a = {1, 2, 3}, b = {4, 5} and c = {6}, and a run holding a = {1, 2, 9}, c = {6, 7} and d = {8}, the text must say that a differs from byte 2, b is missing, c differs from byte 1 with 2 bytes for 1, and d is not in the reference run. The present loop, given the same files, would compare a and then stop at the ASSERT_TRUE for b, so c would not be compared and d would go unnoticed. Comparing the reference with itself must give an empty string.

The case of c is the edge to be careful with. One file is a prefix of the other, so there is no unequal pair of bytes at all. The std::mismatch overload that takes both ends stops at the end of the shorter range, and the offset is then the length of the common part. The overload with only one end for the second range would read past it when the run's file is shorter, so I do not use that one.

In the main test the number of program runs stays the same. The portable run is made once as the reference, each other runnable level follows, and the run without the variable comes last, so the level the program picks by itself is still covered. On a processor with only the portable level the loop skips its single entry, and the uncapped run is still compared. The present count asks for 20 files per level on average, and I keep that floor as at least 20 files in the portable run. Every other run must then hold exactly the same set of names.

AnUnknownLevelIsNamedAndIgnored checks the exit status and the message for sse9, but it does not look at what was written. I add a run of the same footer command without the variable and compare the files of both. Each run gets its own TempFolder, with `out` inside it, so the comparison holds whether the command makes a folder or a single file there. I also require that the uncapped run wrote something, since two empty folders would agree. Equal files cannot prove which kernels ran, only that the unknown name did no harm to the output.

The lambda in the main test keeps its checks on the exit status and on an empty error stream, and only its return value changes from the folder to the files read from it. If a run fails and leaves no folder, the directory iterator throws and GoogleTest reports that as a failure, which is how a missing `chosen` folder already behaves. The comment at the head should say that the portable code is the measure, and std::mismatch and std::map need their two standard headers.

@@ -1,9 +1,11 @@
 // The files of a run do not depend on the vector code the processor runs:
 // the real program, capped at each level by QUORVANE_VECTORS, writes the
-// same bytes.
+// same files, byte for byte, as the portable code.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 using testing::ReadBytes;
 using testing::RunQvnProcess;
 using testing::TempFolder;
+
+// The bytes of files by their path inside a folder.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
+    return files;
+}
 
 // A ramp with noise in every block, odd in both sizes so that the edge
 // blocks and the vector loops' ends are taken too.
@@ -47,6 +59,35 @@
     return RunQvnProcess(std::move(args), options);
 }
 
+// How the files of a run differ from those of the reference run, one line
+// for each file that does; empty when they are the same.
+std::string Differences(const FolderFiles& reference, const FolderFiles& made) {
+    std::string lines;
+    for (const auto& [name, expected] : reference) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            lines += name + ": missing\n";
+        } else if (const std::vector<std::uint8_t>& bytes = found->second; bytes != expected) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+            lines += name + ": differs from byte " + std::to_string(at - expected.begin()) + ", " +
+                     std::to_string(bytes.size()) + " bytes for " + std::to_string(expected.size()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : made)
+        if (!reference.contains(name)) lines += name + ": not in the reference run\n";
+    return lines;
+}
+
+TEST(QvnVectorLevels, ADifferenceBetweenRunsIsNamed) {
+    const FolderFiles reference = {{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}};
+    EXPECT_EQ(Differences(reference, reference), "");
+    EXPECT_EQ(Differences(reference, {{"a", {1, 2, 9}}, {"c", {6, 7}}, {"d", {8}}}),
+              "a: differs from byte 2, 3 bytes for 3\n"
+              "b: missing\n"
+              "c: differs from byte 1, 2 bytes for 1\n"
+              "d: not in the reference run\n");
+}
+
 TEST(QvnVectorLevels, EveryLevelWritesTheSameFiles) {
     TempFolder temp;
     const fs::path picture = temp.path() / "noisy.bmp";
@@ -57,30 +98,34 @@
                                                {"make", "all", picture.string(), "--fit", "crop", "-o", out.string()});
         EXPECT_EQ(made.status, 0) << level;
         EXPECT_EQ(made.err, "") << level;
-        return out;
+        return FilesUnder(out);
     };
-    const fs::path chosen = run("");
-    std::size_t files = 0;
+    // Held against the portable code, a level whose kernels go wrong is the
+    // one named, even when it is the level the program chooses.
+    const FolderFiles portable = run(std::string(VectorLevelName(VectorLevel::Portable)));
+    EXPECT_GE(portable.size(), 20u);
     for (VectorLevel level : RunnableVectorLevels()) {
-        const fs::path out = run(std::string(VectorLevelName(level)));
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(chosen)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), chosen);
-            ASSERT_TRUE(fs::exists(out / relative)) << relative << ", " << VectorLevelName(level);
-            EXPECT_EQ(ReadBytes(out / relative), ReadBytes(entry.path())) << relative << ", " << VectorLevelName(level);
-            ++files;
-        }
+        if (level == VectorLevel::Portable) continue;
+        const std::string name(VectorLevelName(level));
+        EXPECT_EQ(Differences(portable, run(name)), "") << name;
     }
-    EXPECT_GE(files, 20 * RunnableVectorLevels().size());
+    EXPECT_EQ(Differences(portable, run("")), "") << "without QUORVANE_VECTORS";
 }
 
 TEST(QvnVectorLevels, AnUnknownLevelIsNamedAndIgnored) {
     TempFolder temp;
     const fs::path picture = temp.path() / "ramp.bmp";
     testing::WritePictureFile(picture, testing::RampPicture(64, 48, 9));
-    const QvnOutcome made = RunWithVectors("sse9", {"make", "footer", picture.string(), "-o", (temp.path() / "out").string()});
+    TempFolder ignored, unset;
+    const QvnOutcome made = RunWithVectors("sse9", {"make", "footer", picture.string(), "-o", (ignored / "out").string()});
     EXPECT_EQ(made.status, 0);
     EXPECT_NE(made.err.find("QUORVANE_VECTORS=sse9 names no vector level"), std::string::npos) << made.err;
+    // Ignored: the files are those of a run without the variable.
+    const QvnOutcome plain = RunWithVectors(std::nullopt, {"make", "footer", picture.string(), "-o", (unset / "out").string()});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const FolderFiles expected = FilesUnder(unset.path());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Differences(expected, FilesUnder(ignored.path())), "");
 }
 
 // qvn --version names the vector code its kernels were chosen for, what the
